Four of the routine tests pass even when the behaviour they describe is broken. The predicate wait never shows how often its condition is tested. The exception test says the frame goes on but checks nothing after its last Step. The test about a routine hosted on another object starts the routine from the test body, so the destroyed object has no part in it. The file request test looks at the missing file only after two Steps, so a failure delivered a frame early goes unnoticed. Make these tests fail in those cases, with engine behaviour unchanged.

These four tests share one fault: a sentence in the test promises something that no expectation verifies. A regression in the scheduler or in FileRequest could break the promise and leave the suite green. The engine itself needs no change. What has to change is what the tests observe, and every new expectation must follow from documented behaviour, so that it passes with the program as it stands.

The second Until in the predicate test uses a lambda that only returns flag. Its outcome is therefore one number, the frame in which the routine goes on. Until is documented as being tested once a frame after OnFrame, but a scheduler that polled the predicate twice a frame would resume the routine in the same frame and pass. I make the predicate note Frame() on each call and compare the notes with {0, 1, 2, 3}. The 0 comes from await_ready, which calls the predicate before the routine suspends, and 3 is the frame in which the wait ends. With double polling the list would be {0, 1, 1, 2, 2, 3} or longer, and the test fails. A plain counter would be shorter, but a total of 4 could also hide two calls in one frame and none in another.

The list of notes can live inside the coroutine, because its frame outlasts the wait that fills it. The comparison then sits there too, right after the wait. It has to be EXPECT_EQ and not an ASSERT, since a fatal assertion expands to a plain return, which a coroutine does not allow. If the wait never ended, the comparison would not run, but neither would the push to seen that follows it.

In the exception test, the final Step carries the comment "the frame goes on" and nothing comes after it. If the scheduler abandoned its pass when a routine failed, handle would still have stopped and the error count would still be errors + 1, so the present checks would hold. I start a second routine on the same host, after the failing one. Routines resume in the order they began waiting, so this neighbour is behind the failure in frame 1. Its entries must be {1, 2}; an abandoned pass would lose the 1. I also repeat the error count after the second Step, because a finished routine must not be reported again.

The hosting test gives the starter object a plain Host, yet the test body itself calls StartRoutine on other. Destroying starterObject is then only the destruction of a bystander. An engine that tied a routine to the behaviour whose hook is running would still produce two entries and pass. I replace that Host with a small local behaviour that starts the routine from OnFirstFrame. I choose that hook over OnFrame because it runs once, so no guard against starting a second routine is needed.

This shifts the frames. The first Step runs the hook in frame 1, and the NextFrame wait begun there resumes in frame 2. The destroy request comes after that Step, and destruction is deferred to the end of frame 2, so only the entry from frame 3 is made without the starter. The expected list is {2, 3}, while a routine that died with its starter would leave {2}. Comparing the frames also says more than the present size check of 2u.

In the file test, both Steps run before missingFailed is checked. FileRequest is documented to complete in the frame after it was asked for, and the missing file is requested during frame 1. If a missing path failed at once, missingFailed would already be true in frame 1, and the present checks after frame 2 could not tell. I move the checks on got and doneAt between the Steps and expect missingFailed to be false there. After the second Step it must be true, as today.

All present guarantees stay covered, and the comments that describe the old order of steps have to be reworded with the code. The neighbour reuses CountFrames, and the local behaviour needs only the Behaviour interface, so no new include is necessary.

@@ -118,7 +118,13 @@
     co_await engine::Until([&] { return flag; });
     seen.push_back(Frame());
     flag = false;
-    co_await engine::Until([&] { return flag; });
+    std::vector<long long> checkedAt;
+    co_await engine::Until([&] {
+      checkedAt.push_back(Frame());
+      return flag;
+    });
+    // One check before the wait begins, then one in each frame up to the third, where it ends.
+    EXPECT_EQ(checkedAt, (std::vector<long long>{0, 1, 2, 3}));
     seen.push_back(Frame());
   };
   host->StartRoutine(routine());
@@ -258,27 +264,43 @@
   };
   int errors = engine::Log::ErrorCount();
   auto handle = host->StartRoutine(outer());
+  // Begins to wait after the failing routine, so in frame 1 its turn comes after the failure.
+  std::vector<long long> seen;
+  host->StartRoutine(CountFrames(seen, 10));
   world.Step();
   EXPECT_TRUE(caughtInOuter);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
   EXPECT_NE(engine::Log::LastError().find("faulty host"), std::string::npos);
-  world.Step();  // the frame goes on
+  world.Step();
+  // The frame of the failure goes on, and so does the next one, with no second report.
+  EXPECT_EQ(seen, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
 }
 
 TEST(RoutineTest, HostedOnAnotherObject) {
   World world;
   auto* other = world.CreateObject("other")->AddComponent<Host>();
   SceneObject* starterObject = world.CreateObject("starter");
-  starterObject->AddComponent<Host>();
+  // Starts the routine on the other behaviour from a hook of its own.
+  class Starter : public Behaviour {
+   public:
+    Behaviour* target = nullptr;
+    std::vector<long long>* entries = nullptr;
+    void OnFirstFrame() override { target->StartRoutine(CountFrames(*entries, 5)); }
+  };
+  auto* starter = starterObject->AddComponent<Starter>();
   std::vector<long long> seen;
-  other->StartRoutine(CountFrames(seen, 5));
-  // A routine belongs to the behaviour it was started on, so destroying an unrelated object does
-  // not touch it.
+  starter->target = other;
+  starter->entries = &seen;
+  world.Step();
+  // A routine belongs to the behaviour it was started on, so destroying the object whose hook
+  // started it does not touch it.
   world.Destroy(starterObject);
   world.Step();
   world.Step();
-  EXPECT_EQ(seen.size(), 2u);
+  // The starter goes at the end of frame 2; the entry of frame 3 is made without it.
+  EXPECT_EQ(seen, (std::vector<long long>{2, 3}));
 }
 
 TEST(RoutineTest, FixedStepWaitsFollowTheFixedClock) {
@@ -332,11 +354,13 @@
   // waiting after StartRoutine returns.
   EXPECT_EQ(doneAt, -1);
   world.Step();
-  world.Step();
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(doneAt, 1);
-  // The second read is requested during frame 1 and finishes in frame 2, hence the two Steps. A
-  // missing file ends the wait with a failed request and does not throw into the routine.
+  // The second read is requested during frame 1, and its failure is not delivered in that frame.
+  EXPECT_FALSE(missingFailed);
+  world.Step();
+  // It finishes in frame 2. A missing file ends the wait with a failed request and does not throw
+  // into the routine.
   EXPECT_TRUE(missingFailed);
   std::filesystem::remove(path);
 }
